A run with a window always starts with a point height of 0.005, whatever the settings store holds. Someone whose model makes points of that height hard to see has no way to start with another one.

Let the environment variable QM_POINT_HEIGHT give the start-up point height of a windowed run. It should accept any positive, finite number. When the variable is unset or blank, the height stays 0.005. When it holds anything else, the height also stays 0.005, and the application output says so and quotes the value. Runs without a window should ignore the variable.

On the path that builds a window, makeForm calls setPointDefaultHeight(0.005) just before it returns the FullForm. The comment above that call says this happens whatever the store holds, so the fixed height is deliberate and a stored preference cannot change it. The consequence is that nothing outside the code can influence the start-up height. What is missing is an explicit override for a single run that leaves the default as it is.

I considered letting the stored value win again, but that reverses a stated decision and would change the picture for anyone who happens to have an old value in the store. A command-line option would be the other natural place, but the options are parsed by the kernel's CommandLineOptions, which is shared and knows nothing about scene points. An environment variable can be read right where the height is assigned. The framework already uses one with the QM_ prefix for its update check, so QM_POINT_HEIGHT follows an existing habit.

The value is read as text, trimmed, and converted with QString::toDouble, which uses a decimal point regardless of the user's locale. A successful conversion is not enough, because toDouble also accepts "inf" and "nan". I therefore require std::isfinite and a value above zero. The reading function returns 0.0 for everything it does not accept. That is safe as a marker, because zero is itself not an acceptable height. I set no upper bound, since a sensible maximum depends on the model and I have no basis for choosing one.

With QM_POINT_HEIGHT set to "0.02", a windowed run today still gets 0.005, because nothing reads the variable. With the new lines it gets 0.02 and no message. With "0,02", the conversion fails, so the height is 0.005 as it is now, but the output gains the line "The point height stays 0.005: QM_POINT_HEIGHT is not a positive, finite number (0,02)." The values "-1", "0" and "inf" are treated in the same way. An unset variable and one that holds only spaces both trim to an empty text, so they give 0.005 without any message.

The message needs some care about timing. While makeForm runs, the new form is not yet registered, and output text for a windowed run probably ends up in that form's output dock. Writing from inside makeForm could therefore make the application ask for a form while one is still being built. I write the line in the constructor instead, directly after form(makeForm()) and before the command line's file is opened. I prefer plain output to a message box, because a mistyped appearance value should not hold up the start with a question.

The constructor must also know whether the run has a window, otherwise an execute run would print a line about a height it never uses. That decision currently exists only as a local variable in makeForm. I move the same condition into a small function, isInteractive, and both places call it. The terms of the condition stay exactly as they are, so the choice between WindowlessForm and FullForm does not change. A run without a window still returns before it reaches the point height.

The two placeholders are filled in a particular order. The number goes in first and the user's text second, because chained arg calls would otherwise treat a "%2" inside the user's text as a placeholder. The value 0.005 becomes a named constant, since the assignment and the message both need it and must agree.

A test should start a windowed application with the variable set to "0.02" and expect sceneSettings().pointDefaultHeight() to be 0.02. It should then expect 0.005 for an unset variable, for blanks, and for "0", "-1", "inf", "nan" and "0,02", with the output line present for the last five only. One more case should set a bad value in batch mode and check that no such line is written. Since there is one application object per process, each case probably needs its own process.

@@ -20,19 +20,47 @@
 #include "zelk/Settings.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace zelk {
 
 namespace {
 
+// The start-up height of points when the environment asks for no other.
+constexpr double productPointHeight = 0.005;
+
+// The text of the environment variable QM_POINT_HEIGHT; empty when it is
+// unset or blank.
+QString pointHeightText()
+{
+    return QString::fromLocal8Bit(qgetenv("QM_POINT_HEIGHT")).trimmed();
+}
+
+// The point height the environment asks for, or 0 when its text is not a
+// positive, finite number.
+double requestedPointHeight()
+{
+    bool isNumber = false;
+    const double height = pointHeightText().toDouble(&isNumber);
+    return isNumber && std::isfinite(height) && height > 0.0 ? height : 0.0;
+}
+
+// Whether the run has a user, and so a window.
+bool isInteractive()
+{
+    clf::Application* application = clf::Application::exists() ? clf::Application::instance() : nullptr;
+    return application && !clf::Application::isBatchMode() && !application->testFlag() &&
+           !application->options()->isExecute() && !application->options()->isSelfTest();
+}
+
 // Runs without a user (execute mode, regression runner, test-information
 // file mode) get a form without widgets, so that they need no display.
 clf::FormInterface* makeForm()
 {
-    clf::Application* application = clf::Application::exists() ? clf::Application::instance() : nullptr;
-    const bool interactive = application && !clf::Application::isBatchMode() && !application->testFlag() &&
-                             !application->options()->isExecute() && !application->options()->isSelfTest();
-    if (!interactive)
+    if (!isInteractive())
         return new clf::WindowlessForm;
     // The product's project names, until its layout-optimisation form sets them.
     clv::BaseForm::projectExtension = QStringLiteral("zelk");
@@ -40,8 +68,9 @@
     // Only a run with a window draws: batch runs make no scene objects.
     so::installSceneObjectFactory();
     so::assignWindowStartUpValues();
-    // The product's point height, whatever the store holds.
-    so::sceneSettings().setPointDefaultHeight(0.005);
+    // The environment's point height or else the product's, whatever the store holds.
+    const double requestedHeight = requestedPointHeight();
+    so::sceneSettings().setPointDefaultHeight(requestedHeight > 0.0 ? requestedHeight : productPointHeight);
     return new clv::FullForm;
 }
 
@@ -85,6 +114,11 @@
     clf::Settings::level = "zelk";
     initialize();
     form(makeForm());
+    // Said only now: the output may need the registered form.
+    if (isInteractive() && !pointHeightText().isEmpty() && requestedPointHeight() <= 0.0)
+        output(QStringLiteral("The point height stays %1: QM_POINT_HEIGHT is not a positive, finite number (%2).")
+                   .arg(productPointHeight)
+                   .arg(pointHeightText()));
     if (!options()->inputFileName().isEmpty() && !options()->isSelfTest())
         openCommandLineFile();
 }
